MoviePlayer's host objects may call back into the control while it is calling them, but activation and frame display do not allow for this everywhere. A site that calls Close from OnInPlaceActivateEx leaves DoVerb working with no site, and a site that loads another movie from InvalidateRect makes the wrong movie's commands run. DoVerb should answer E_FAIL when its activation is undone while it is under way, and a frame being shown should run its own commands. The site, client site and sink references, now balanced by hand, should have clear owners. Ordinary playback and activation must stay the same.

The control calls out to three host objects: the client site, the in-place site and the event sink. Each of them is host code, and each may call the control again before the outer call returns. The comment at the top of the file says that state is updated and references are taken before such calls. The methods follow that rule unevenly, and this unevenness is what I want to remove.

The clearest failure is in DoVerb. It stores the queried site in m_site, calls m_site->OnInPlaceActivateEx, and then calls m_site->GetWindowContext through the same member. If the site calls Close inside the first call, Close runs leave_site, and leave_site sets m_site to null. When control returns to DoVerb, the next call goes through a null pointer. A host that changes its mind during activation is unusual, but it breaks no rule of these interfaces.

The second failure is in show_frame. It sets m_frame, calls InvalidateRect on the site, and only afterwards looks up the frame in m_movie->frames. The existing comment there says that a command may load another movie, and the command list is copied for that reason. However, the copy is made after the site has been called, so the same possibility is missed for the site. If the site's load fails, m_movie is empty at the moment show_frame dereferences it.

An example shows the wrong result. Suppose frame 2 of the playing movie carries the command "level", and the site answers InvalidateRect by loading a second movie whose frame 2 carries "quit". With the present lines, index is still 2 but m_movie is now the second movie, so the sink receives "quit" for a frame that was never shown. With the new order, the commands are copied first, so the sink receives "level", which belongs to the frame being shown.

Both failures could be fixed with two local changes. I prefer to deal with the cause as well, which is that ownership is expressed only by pairs of AddRef and Release. The pairs are spread over the destructor, SetClientSite, DoVerb, leave_site, advance, fire and Unadvise, each with its own order and, except in advance, its own null test. DoVerb even has a separate Release on its refusal path. Whether a given call is covered can only be seen by following each path by hand.

I therefore add a small scoped owner, Reference, in the anonymous namespace. It releases its object in its destructor, can be moved but not copied, and can give its pointer up through detach. A few free functions state where a reference comes from: adopt_reference takes one that is already counted, share_reference adds one, and query_reference wraps QueryInterface. take_reference and replace_reference work on the members, which remain raw pointers that own a reference.

Turning the members themselves into Reference objects would be the obvious next step, but the class declaration lives in the header, and the behaviour does not need it. Keeping raw members means the layout and the public interface stay as they are, and the factory that creates the control is unaffected. The cost is that the destructor still has to empty m_client_site and m_sink explicitly, which it does with take_reference.

The order inside replace_reference matters. It takes the previous object out, stores the new pointer, and releases the previous object only when the function ends. The caller has already referenced the new object, so setting the same client site twice still cannot drop its last reference. SetClientSite gains something here too: today m_client_site keeps the old pointer while the old site's Release runs, whereas afterwards it already holds the new one.

In DoVerb, the reference from QueryInterface stays in a local owner for the whole call, and m_site gets a reference of its own. All calls go through the local owner, so clearing m_site no longer matters to them. After OnInPlaceActivateEx I compare m_site with the local site and return E_FAIL if they differ. I compare again at the end, because GetWindowContext and the release of the two windows are also calls to the host.

I choose E_FAIL rather than S_OK because the caller asked for an activation in this site, and it is no longer in force when DoVerb returns. DoVerb already uses E_FAIL when a site refuses, so callers have that case to handle anyway. If the site closes the control and then activates it again in the same site during the call, the pointers match and S_OK is still correct.

Activating again in the site already held must keep its counts. Suppose the host holds one reference to the site and m_site holds another, so the count is 2. The query makes it 3, leave_site brings it back to 2, sharing it with m_site makes 3, and the end of DoVerb returns it to 2. The present lines also finish at 2, because they hand the query's reference directly to m_site. The frame and document windows are still released once each, frame first, when GetWindowContext answers S_OK.

In leave_site, the member is emptied before the site hears OnInPlaceDeactivateEx, as it is now, and the reference goes back after the notice. In advance, the AddRef and Release around the loop become one owner of the control itself, which covers the same span. In fire, the local reference to the sink still lasts until Invoke returns, so a sink that disconnects during the event behaves as before. Unadvise still clears m_sink before releasing the sink.

One side effect concerns a QueryInterface that answers S_OK but leaves the pointer null. Advise currently returns S_OK in that case with m_sink still empty, although nothing is connected. query_reference treats this answer as no object, so Advise returns E_FAIL, and DoVerb does the same instead of calling through a null site. A correct host never gives such an answer, so I accept the difference.

Tests should use a site that calls Close from OnInPlaceActivateEx, and expect E_FAIL, one deactivation notice, no GetWindowContext call and a site count equal to the one before DoVerb. Another should load a different movie from InvalidateRect and check that the sink sees the first movie's commands, with a variant in which that load fails. It is also worth pinning down the counts after activating twice in one site, and after setting the same client site twice. Ordinary playback should still give one InvalidateRect per frame shown, followed by that frame's commands in order.

@@ -2,8 +2,11 @@
  * Plays a movie by the clock without a timer or thread: Play, StopPlay, IsPlaying and Draw each
  * run advance, which shows the frames that have come due. Playing needs a loaded movie, while the
  * site and the sink are optional and are skipped when absent. Loading resets the frame and timing
- * state that advance works on. Showing a frame calls out to the site and the sink, which may call
- * back into the control, so state is updated and references are taken before such calls.
+ * state that advance works on. Activation and showing a frame call out to the site and the sink,
+ * which may call back into the control. State is therefore updated or copied before such calls, and
+ * a local Reference holds the object being called, since the member may be cleared meanwhile. The
+ * pointer members own one reference each and are changed through take_reference and
+ * replace_reference.
  */
 #include "platform/movie/MoviePlayer.h"
 
@@ -17,6 +20,7 @@
 #include "platform/window/WindowMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +57,79 @@
     return 0xFF000000u | rgb;
 }
 
+// Owns one reference to an object of the control or of its host, and gives it back at the end of
+// its scope. It is empty when there is no object.
+template <typename T>
+class Reference
+{
+public:
+    Reference() = default;
+    // Takes over a reference that is already counted.
+    explicit Reference(T* counted) : m_object(counted) {}
+    Reference(Reference&& other) noexcept : m_object(other.detach()) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Gives the object up without releasing it; whoever takes the pointer owns the reference.
+    T* detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// For a pointer that came with a reference, as those handed out by the host do.
+template <typename T>
+Reference<T> adopt_reference(T* object)
+{
+    return Reference<T>(object);
+}
+
+// For a pointer whose reference belongs to someone else: a further one is counted.
+template <typename T>
+Reference<T> share_reference(T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+    return Reference<T>(object);
+}
+
+// The interface `id` of the object, which T has to be the class of; empty when there is no object
+// or it does not have the interface.
+template <typename T>
+Reference<T> query_reference(MovieUnknown* object, MovieInterface id)
+{
+    void* found = nullptr;
+    if (object == nullptr || object->QueryInterface(id, &found) != S_OK)
+        return Reference<T>();
+    return adopt_reference(static_cast<T*>(found));
+}
+
+// Empties a member that owns a reference. The member is null before the object can be released, so
+// a call back into the control does not find it any more.
+template <typename T>
+Reference<T> take_reference(T*& member)
+{
+    return adopt_reference(std::exchange(member, nullptr));
+}
+
+// Puts another object into a member that owns a reference. The old object is released last, when
+// the member already holds the new one.
+template <typename T>
+void replace_reference(T*& member, Reference<T> next)
+{
+    const Reference<T> previous = take_reference(member);
+    member = next.detach();
+}
+
 } // namespace
 
 MoviePlayer::MoviePlayer() = default;
@@ -60,10 +137,9 @@
 MoviePlayer::~MoviePlayer()
 {
     leave_site();
-    if (m_client_site != nullptr)
-        m_client_site->Release();
-    if (m_sink != nullptr)
-        m_sink->Release();
+    // What is taken is not kept, so each reference goes back at once.
+    take_reference(m_client_site);
+    take_reference(m_sink);
 }
 
 MovieResult MoviePlayer::QueryInterface(MovieInterface id, void** object)
@@ -110,47 +186,42 @@
 {
     // The new site is referenced before the old one is released, so setting the same site again
     // cannot drop its last reference.
-    if (site != nullptr)
-        site->AddRef();
-    if (m_client_site != nullptr)
-        m_client_site->Release();
-    m_client_site = site;
-    return S_OK;
-}
-
-// Activates the control in the given site, or in the client site when none is given. Every check
-// comes before leave_site, so a refused activation leaves the present site in use.
+    replace_reference(m_client_site, share_reference(site));
+    return S_OK;
+}
+
+// Activates the control in the given site, or in the client site when none is given. A site that
+// refuses does so before leave_site, which leaves the present site in use. The new site may also
+// close the control, or have it activated elsewhere, while it is told of the activation; that
+// activation is then no longer in force, and the call fails.
 MovieResult MoviePlayer::DoVerb(int verb, MovieClientSite* client)
 {
     if (verb != kVerbInPlaceActivate)
         return E_NOTIMPL;
     if (client == nullptr)
         client = m_client_site;
-    void* found = nullptr;
-    if (client == nullptr || client->QueryInterface(MovieInterface::OleInPlaceSiteWindowless, &found) != S_OK)
-        return E_FAIL;
-    auto* site = static_cast<MovieSite*>(found);
-    if (site->CanWindowlessActivate() != S_OK) {
-        site->Release();
-        return E_FAIL;
-    }
-    // The reference from QueryInterface passes to m_site. It also keeps the site alive here when
+    // Held until the call is over, whatever becomes of m_site. This also keeps the site alive when
     // the control is activated again in the site it already holds.
+    const Reference<MovieSite> site =
+        query_reference<MovieSite>(client, MovieInterface::OleInPlaceSiteWindowless);
+    if (!site || site->CanWindowlessActivate() != S_OK)
+        return E_FAIL;
     leave_site();
-    m_site = site;
+    replace_reference(m_site, share_reference(site.get()));
     bool no_redraw = false;
-    m_site->OnInPlaceActivateEx(no_redraw, 1);
+    site->OnInPlaceActivateEx(no_redraw, 1);
+    if (m_site != site.get())
+        return E_FAIL;
     MovieUnknown* frame = nullptr;
     MovieUnknown* document = nullptr;
     MovieFrameInfo info;
-    if (m_site->GetWindowContext(&frame, &document, m_position, m_clip, info) == S_OK) {
-        // Only the rectangles are kept; the windows came with references that have to be given
-        // back.
-        for (MovieUnknown* window : {frame, document})
-            if (window != nullptr)
-                window->Release();
-    }
-    return S_OK;
+    if (site->GetWindowContext(&frame, &document, m_position, m_clip, info) == S_OK) {
+        // Only the rectangles are kept; the windows came with references, which go back at the end
+        // of this block.
+        const Reference<MovieUnknown> document_window = adopt_reference(document);
+        const Reference<MovieUnknown> frame_window = adopt_reference(frame);
+    }
+    return m_site == site.get() ? S_OK : E_FAIL;
 }
 
 // The loaded movie and the connected sink stay; only the play and both sites are given up.
@@ -166,12 +237,8 @@
 // finds no site and cannot release it twice.
 void MoviePlayer::leave_site()
 {
-    if (m_site == nullptr)
-        return;
-    MovieSite* site = m_site;
-    m_site = nullptr;
-    site->OnInPlaceDeactivateEx(true);
-    site->Release();
+    if (const Reference<MovieSite> site = take_reference(m_site))
+        site->OnInPlaceDeactivateEx(true);
 }
 
 MovieResult MoviePlayer::put_WMode(const std::wstring& mode)
@@ -247,7 +314,7 @@
 void MoviePlayer::advance()
 {
     // The sink may stop the play, or let the control go, while a frame shows.
-    AddRef();
+    const Reference<MoviePlayer> self = share_reference(this);
     // Late calls catch up frame by frame: at 40 ms a frame, a first call after 100 ms shows frames
     // 0, 1 and 2 and sets the next due time to 120. That time moves on before the frame is shown,
     // so a nested call from the sink does not repeat the frame, and a restart made there keeps its
@@ -261,20 +328,20 @@
         }
         show_frame(m_frame + 1);
     }
-    Release();
 }
 
 void MoviePlayer::show_frame(int index)
 {
     m_frame = index;
-    if (m_site != nullptr)
-        m_site->InvalidateRect(nullptr, false);
-    // The list of frames may be shorter than frame_count; a frame beyond it has no commands to
-    // run.
-    if (static_cast<std::size_t>(index) >= m_movie->frames.size())
-        return;
-    // A copy: a command may load another movie.
-    const std::vector<MovieFile::Command> commands = m_movie->frames[static_cast<std::size_t>(index)];
+    // A copy, made before the first call out: the site or a command may load another movie, or
+    // fail to, and the commands run here are still those of the frame being shown. The list of
+    // frames may be shorter than frame_count; a frame beyond it has no commands to run.
+    std::vector<MovieFile::Command> commands;
+    if (static_cast<std::size_t>(index) < m_movie->frames.size())
+        commands = m_movie->frames[static_cast<std::size_t>(index)];
+    // The site may end the activation while it is asked to redraw, which clears m_site.
+    if (const Reference<MovieSite> site = share_reference(m_site))
+        site->InvalidateRect(nullptr, false);
     for (const MovieFile::Command& command : commands) {
         fire(MovieEvents::kFSCommand, {MovieVariant{MovieVariant::Type::String, 0, ansi_to_wide(command.command)},
                                        MovieVariant{MovieVariant::Type::String, 0, ansi_to_wide(command.arguments)}});
@@ -283,14 +350,10 @@
 
 void MoviePlayer::fire(int32_t dispatch_id, std::vector<MovieVariant> arguments)
 {
-    if (m_sink == nullptr)
-        return;
     // The sink may disconnect itself during Invoke, which clears m_sink and drops that reference;
     // the local one keeps it alive until the call is over.
-    MovieEvents* sink = m_sink;
-    sink->AddRef();
-    sink->Invoke(dispatch_id, arguments);
-    sink->Release();
+    if (const Reference<MovieEvents> sink = share_reference(m_sink))
+        sink->Invoke(dispatch_id, arguments);
 }
 
 MovieResult MoviePlayer::SetObjectRects(const MovieRect& position, const MovieRect& clip)
@@ -355,12 +418,15 @@
 
 MovieResult MoviePlayer::Advise(MovieUnknown* sink, uint32_t& cookie)
 {
-    void* events = nullptr;
-    // One sink at a time. A present sink is tested before the query, so a refused call takes no
-    // reference; on success the query's reference becomes m_sink's.
-    if (sink == nullptr || m_sink != nullptr || sink->QueryInterface(MovieInterface::ShockwaveFlashEvents, &events) != S_OK)
-        return E_FAIL;
-    m_sink = static_cast<MovieEvents*>(events);
+    // One sink at a time. A present sink is tested before the query, so the new one is not even
+    // asked when the call is refused for that reason.
+    if (m_sink != nullptr)
+        return E_FAIL;
+    Reference<MovieEvents> events = query_reference<MovieEvents>(sink, MovieInterface::ShockwaveFlashEvents);
+    if (!events)
+        return E_FAIL;
+    // The query's reference becomes m_sink's.
+    replace_reference(m_sink, std::move(events));
     m_cookie = kCookie;
     cookie = m_cookie;
     return S_OK;
@@ -370,9 +436,8 @@
 {
     if (m_sink == nullptr || cookie != m_cookie)
         return E_INVALIDARG;
-    MovieEvents* sink = m_sink;
-    m_sink = nullptr;
-    sink->Release();
+    // The sink is released at the end of this statement, with m_sink already null.
+    take_reference(m_sink);
     return S_OK;
 }
 
